The field-length dialog is centred over its owner at its first opening and later opens wherever the user left it. If that place has since gone, because a monitor was unplugged, the resolution dropped or the work area shrank, the dialog opens out of sight while its owner is disabled, and the program looks hung. When its caption can no longer be reached, the dialog should come back inside the nearest work area, both at a later opening and when the screen arrangement changes while it is open. A dialog whose caption can still be dragged must stay put.

The dialog is placed by the program exactly once. In showModal, centreOverOwner runs only while placed_ is false, and placed_ is set right after it. At every later opening of the same window the position is whatever it was when the dialog was last hidden. That is deliberate, because a user who drags the dialog aside wants to find it there again. The lifecycle keeps the window hidden between openings and destroys it only on a close request, so one window can live through many changes of the desktop.

The gap is that nothing checks whether the remembered place still exists. centreOverOwner clamps its result to the work area of the owner's monitor, and its comment gives the reason: the caption must not be lost. That care applies to the first opening alone. Once placed_ is true, showModal goes straight on to disable the owner and show the dialog, wherever it is. If it is outside every monitor, the user faces a main window that takes no input and has no visible reason for it.

A concrete case shows this. Suppose the primary monitor's work area is 0,0 to 1920,1040, a second monitor stands to its right, and the user leaves a 600 by 400 dialog at 2500,300. The second monitor is then unplugged. Under the present lines the next opening computes nothing and shows the dialog at 2500,300, which is off the screen unless Windows itself has moved it. With the new behaviour the left edge becomes the smaller of 2500 and 1920 minus 600, which is 1320, and the top stays 300, so the whole dialog is visible.

The simplest remedy would be to call centreOverOwner at every opening, but that throws away the user's chosen place each time, even when nothing is wrong with it. Clamping the whole window at every opening is gentler, yet it still moves a dialog that someone has parked partly over the screen edge or across two monitors. I prefer to move the dialog only when it is really lost, and to judge that by the caption, since that is the part the user needs in order to drag it.

So bringBackIfLost builds the rectangle of the caption from the window's top edge and SM_CYCAPTION, and intersects it with a work area. The caption counts as reachable when the common part is at least four caption heights long and at least half a caption height high. The length matters because a sliver at the right end could consist of the close button only, which is no use for dragging. Tying the length to the caption height avoids a fixed pixel count.

The work area must come from the caption, not from the window. MonitorFromWindow picks the monitor that holds most of the window, and with one monitor above another the body can lie mostly on the lower one while the caption is perfectly usable on the upper one. Asking MonitorFromRect for the caption rectangle avoids moving the dialog in that case. With MONITOR_DEFAULTTONEAREST it also yields the nearest monitor when the caption touches none, and that is the monitor the dialog should return to.

The clamping arithmetic already exists in centreOverOwner, and I want one copy of it. I move it together with the SetWindowPos call into moveInside, and the GetMonitorInfoW lookup into workAreaOf, both local to this source file, so the class declaration stays as it is. centreOverOwner then passes its centred left and top to moveInside. The order of std::min and std::max is kept, so a dialog larger than the work area still has its top left corner inside it, and the first placement gives the same coordinates as today.

The arrangement can also change while the dialog is open. handleMessage currently singles out WM_CLOSE and passes every other message to DesignedWindow, so I add a check for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed, because a taskbar can move or grow without any change of resolution, and the work area may settle only after the resolution has changed. The messages still go on to the base class afterwards. The check depends on shown_, since a hidden dialog is dealt with at its next opening.

For the open case, take the same 600 by 400 dialog at 700,900 on a work area that shrinks to 0,0 to 1366,728. Its caption starts at 900, below the new bottom edge, so today nothing here reacts. With the change the left edge stays 700, because the limit is 766, and the top becomes 328. By contrast, a dialog left at 1800,300 on the 1920 wide work area keeps 120 pixels of caption in view. With a caption height of 23 the threshold is 92, so it does not move.

A test can hide the dialog, move it with SetWindowPos far beyond every monitor, open it again and expect its rectangle inside a work area. A second should leave it partly over an edge with plenty of caption showing and expect the same rectangle after reopening. A third can send WM_DISPLAYCHANGE while the dialog is shown off the screen, and once more while it is hidden, where the position must not change. The focus needs no attention, since SetFocus on txtLen stays in the first-opening branch.

@@ -7,6 +7,46 @@
 #include "win32/message_loop.h"
 
 namespace gm::win32 {
+
+namespace {
+
+RECT workAreaOf(HMONITOR which) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(which, &monitor);
+  return monitor.rcWork;
+}
+
+// Moves the window to the place nearest to `left`, `top` that is inside the
+// work area; one larger than the work area has its top left corner in it.
+void moveInside(HWND window, const RECT& work, int left, int top) {
+  RECT self;
+  ::GetWindowRect(window, &self);
+  const int width = self.right - self.left, height = self.bottom - self.top;
+  left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
+  top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the nearest work area when too little of its
+// caption is left in one to drag it by: its monitor may be gone or smaller
+// than it was. A window that only overlaps an edge stays where it is.
+void bringBackIfLost(HWND window) {
+  RECT self;
+  ::GetWindowRect(window, &self);
+  const int height = ::GetSystemMetrics(SM_CYCAPTION);
+  // The caption's monitor, which need not be the one with most of the window.
+  const RECT caption{self.left, self.top, self.right, self.top + height};
+  const RECT work = workAreaOf(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT common;
+  ::IntersectRect(&common, &caption, &work);
+  // Long enough to hold more than the close box, and at least half as high.
+  const bool reachable =
+      common.right - common.left >= 4 * height && 2 * (common.bottom - common.top) >= height;
+  if (!reachable) moveInside(window, work, self.left, self.top);
+}
+
+}  // namespace
 
 Win32DlgEditDialog::Win32DlgEditDialog(HWND owner, UiServices& ui, unsigned dpi)
     : DesignedWindow(dlgEditDesign(), owner, dpi), presenter_(*this, ui), owner_(owner) {}
@@ -28,21 +68,17 @@
 
 // Centred over the owner, but kept inside the work area of the owner's
 // monitor: a tall dialog over a window near the top of the screen would
-// otherwise lose its caption above it.
+// otherwise lose its caption above it. Later openings keep the place the
+// user gave it, as long as the caption is in reach there.
 void Win32DlgEditDialog::centreOverOwner() {
   RECT self, over;
   ::GetWindowRect(hwnd(), &self);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(owner_ ? owner_ : hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = workAreaOf(::MonitorFromWindow(owner_ ? owner_ : hwnd(), MONITOR_DEFAULTTONEAREST));
   if (!owner_ || !::GetWindowRect(owner_, &over)) over = work;
   const int width = self.right - self.left, height = self.bottom - self.top;
   int left = over.left + ((over.right - over.left) - width) / 2;
   int top = over.top + ((over.bottom - over.top) - height) / 2;
-  left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
-  top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
-  ::SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  moveInside(hwnd(), work, left, top);
 }
 
 bool Win32DlgEditDialog::showModal() {
@@ -51,6 +87,8 @@
     centreOverOwner();
     placed_ = true;
     ::SetFocus(control("txtLen"));  // where the focus is when it first opens
+  } else {
+    bringBackIfLost(hwnd());  // the monitors may have changed while it was hidden
   }
   if (owner_) ::EnableWindow(owner_, FALSE);
   shown_ = true;
@@ -84,6 +122,10 @@
     if (shown_) hideDialog();
     return 0;
   }
+  // The monitors or a work area changed under the open dialog; a hidden one
+  // is looked after at its next opening.
+  if (shown_ && (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)))
+    bringBackIfLost(hwnd());
   return DesignedWindow::handleMessage(message, wParam, lParam);
 }
 
